Font substitution recognises the four replaced Japanese fonts only by their exact Japanese names. A form or report that asks for the same font by its English name, such as "MS PGothic", gets no stand-in, and neither does one that writes the vertical variant with a leading "@". Qt then picks some other family, and text may no longer fit its layout. These spellings should lead to the same stand-in as the Japanese name, and the letter case of an English name should not matter. Any other family name should pass through as it does now.

substituteFamily walks a table of four pairs, compares the requested name with the first member of each pair using ==, and returns the second member on a match. If nothing matches, it returns the name converted by qs. The four keys are all Japanese face names, so a font is replaced only when the model spells it in exactly that way.

Windows knows each of these fonts by an English name as well: "MS PGothic", "MS Gothic", "MS Mincho" and "MS PMincho". It compares face names without regard to case, and a leading "@" selects the vertical variant of the same font. A program that uses any of these spellings means a font the table already covers, yet the lookup misses it. Qt is then asked for a family that the desktop probably lacks, and its own fallback decides the glyph widths. That matters because the layouts are fixed in twips, so a wider fallback can clip a caption or push a report column out of place.

Take "MS PGothic" as an example. None of the present comparisons succeeds, so the function returns "MS PGothic" itself, whereas it should return "IPAPGothic", just as the Japanese name does. With "@ms gothic" the present result is again the input. The new code sets the "@" aside, matches "ms gothic" against "MS Gothic" and returns "IPAGothic".

The smallest step would be four more pairs in the existing table, but that would state each stand-in family twice and let the two entries for one font drift apart. I prefer one row per font, holding the Japanese name, the English name and the family. A small Substitute struct with named members reads better than nested pairs, and since std::pair has no other use here, the <utility> include gives way to <string_view>.

For the comparison I want a helper, sameFace, that folds only the ASCII letters. Names arrive as UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so folding A to Z cannot damage a Japanese name. The Japanese spellings therefore still have to match byte for byte, as they do today. A case-insensitive QString comparison would also work, but it would convert the strings on each comparison and fold full-width letters too, which nobody needs here. std::equal with both end iterators also requires equal lengths, so a longer name that merely begins with a known one, such as "MS Gothic Extra", is not replaced.

The "@" needs some care. I strip it from a string_view used only for the lookup, and the final return still converts the original name. An unlisted family such as "@Arial" therefore comes back with its "@", exactly as now. An empty name and a lone "@" match no row and also come back unchanged. The stand-in is the ordinary family, so this selects the right typeface but does not turn any glyphs; the old lookup did not do that either.

The signature stays the same, so callers need no change. Print painting builds its own QFont from substituteFamily, while widgets go through toQFont, so both screen and paper should pick up the extra spellings. Text that names one of these fonts in English or with a leading "@" will change its look and its measured width, which is the intended effect and the one difference a caller can notice. The opening comment should also say that a replaced font is known by both names.

A test should pin down that each of the four English names gives the same family as its Japanese counterpart, in a different letter case as well. It should check the "@" prefix with one Japanese and one English name. The negative cases matter just as much: "@Arial" must keep its prefix, and a longer name that starts with "MS Gothic" must come back as it went in. The Japanese names should keep their present results, which guards the rearranged table against a swapped column.

@@ -1,9 +1,9 @@
 /*
  * Converts model values into Qt ones. Twips become rounded pixels. System colours are looked up in
  * the application palette on each call, and RGB colours are unpacked byte by byte. Fonts go
- * through family substitution and a static cache of at most 64 entries, which is emptied whole
- * when full. Pointer constants map to cursor shapes, and unknown ones leave the caller's shape
- * alone.
+ * through family substitution, which knows a replaced font by its Japanese and its English name,
+ * and a static cache of at most 64 entries, which is emptied whole when full. Pointer constants
+ * map to cursor shapes, and unknown ones leave the caller's shape alone.
  */
 #include "platform/qt/Convert.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace qtui {
@@ -64,6 +64,21 @@
     QFont qfont;
 };
 
+// A font the desktop replaces: the two names Windows knows it by, and the family used instead.
+struct Substitute {
+    std::string_view japanese;
+    std::string_view english;
+    const char* family;
+};
+
+// Whether two UTF-8 face names are the same. ASCII letters match in either case, as on Windows;
+// all other bytes, those of Japanese and full-width characters included, must be equal.
+bool sameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 QColor toQColor(forms::Color c) {
@@ -74,16 +89,19 @@
 }
 
 QString substituteFamily(const std::string& name) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"ＭＳ 明朝", "IPAMincho"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    static constexpr Substitute table[] = {
+        {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+        {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+        {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
     };
-    // Only an exact match of the whole name is replaced; any other family passes through
-    // unchanged.
-    for (const auto& [from, to] : table)
-        if (name == from) return QString::fromLatin1(to);
+    // A leading @ names the vertical variant of the same font, so the lookup ignores it.
+    std::string_view face = name;
+    if (face.starts_with('@')) face.remove_prefix(1);
+    // Only a match of the whole name is replaced; any other family passes through unchanged,
+    // with its @ if it has one.
+    for (const Substitute& s : table)
+        if (sameFace(face, s.japanese) || sameFace(face, s.english)) return QString::fromLatin1(s.family);
     return qs(name);
 }
 
